The hostile-server tests cover servers that go silent or trickle the body, but not one that stays busy before any body arrives. Cover two such servers: one whose redirects each come quickly enough but together outlast the deadline, and one that sends its response headers a byte at a time. Both must time out within the usual bound, and stopping during either must be prompt.

The stalling servers in the table take three forms: `/silent` answers nothing, `/silent-after-headers` sends a complete header block and then holds, and `/trickle` is paced at one byte a second. In all three the client is either hearing nothing or already past the headers. No slow case keeps the transfer moving before the body. That matters because `DownloadLimits.h` promises that the deadline covers all of a download: opening, every redirect and every read. An implementation that restarted its clock at each redirect, or whenever header bytes came in, could still satisfy the three existing timeout rows.

For the redirects I want each hop to look healthy by itself. If `/slow-redirects/10` waits `TestDeadline() / 4` before every answer, the first redirect arrives after a quarter of the deadline, but the ten redirects together need two and a half deadlines. Ten is also the number of redirects the downloader follows, so the chain cannot end as "redirected too often", and the only correct outcome is "timed out". A clock restarted per hop would instead reach the item "end of slow redirects" and report a read feed, so the row tells the two behaviours apart. A fraction of `TestDeadline()` is better than a fixed pause, because the proportion then holds when the time scale changes.

For the headers I send the status line in one piece and drip the rest of the response. Dripping from the very first byte would also test how the platform recognises an HTTP answer, which is a different question. With a one-second pause, `/slow-headers` probably never gets through its header block before the short deadline, so the row expects "timed out", no messages and one deadline met, like `/trickle`. I keep this separate from the `/trickle` handler, because that one exists to pace the body.

The stop timings need the same two situations, since a worker waiting between redirects or inside a header block may be in a different call from one reading a body. The event must fire at the right moment. In the chain I raise it when the request with 9 redirects left arrives, which proves that one redirect has been followed and the next answer is pending. Raising it on the first request would only repeat the `/silent` state. For the headers it is raised once the status line is sent, and `/slow-headers-fast` uses a 20 millisecond pause, following the convention of `/trickle-fast`.

Both handlers have to give up when the server closes, otherwise they would delay its destructor. `Pause` returns false once the server begins to stop, and `Send` returns false once the peer has gone or the server is stopping, so checking those results is enough. What the tests should pin down is the "timed out" outcome within one deadline plus the usual slack, the arrival of the two good feeds around it, and a prompt restart and destruction in both states. The existing parameterised tests probably check all of that already, so new rows suffice and no assertion has to change.

@@ -141,6 +141,28 @@
             exchange.Send(LoopbackHttpServer::Headers(200, "Content-Length: 5000\r\n"));
             return hold();
         }
+        if (path.rfind("/slow-redirects/", 0) == 0) {
+            // Each redirect comes well within the short deadline; ten in a row do not.
+            const int left = std::stoi(path.substr(16));
+            // For the stop timings: one redirect was followed, and the next answer is awaited.
+            if (left == 9) SetEvent(inside_.Get());
+            if (!exchange.Pause(TestDeadline() / 4)) return;
+            return left > 0 ? redirect("/slow-redirects/" + std::to_string(left - 1))
+                            : send(Rss(Item("end of slow redirects")));
+        }
+        if (path.rfind("/slow-headers", 0) == 0) {
+            // The status line at once, then the rest a byte at a time: the
+            // client hears from the server all the while, but waits for the
+            // end of the headers. Paced like the trickled body below.
+            const DWORD pause = path == "/slow-headers" ? 1000 : 20;
+            const std::string answer = LoopbackHttpServer::Response(200, Rss(Item("after slow headers")));
+            const size_t statusLine = answer.find("\r\n") + 2;
+            if (!exchange.Send(answer.substr(0, statusLine))) return;
+            SetEvent(inside_.Get());
+            for (char c : answer.substr(statusLine))
+                if (!exchange.Send(std::string(1, c)) || !exchange.Pause(pause)) return;
+            return;
+        }
         if (path.rfind("/trickle", 0) == 0) {
             // One byte a second for the table; faster for the stop timings, which raise "inside" at once.
             const DWORD pause = path == "/trickle" ? 1000 : 20;
@@ -295,6 +317,8 @@
                     Case{"SilentAfterAccept", "/silent", "timed out", {}, 1},
                     Case{"SilentAfterHeaders", "/silent-after-headers", "timed out", {}, 1},
                     Case{"OneBytePerSecond", "/trickle", "timed out", {}, 1},
+                    Case{"SlowRedirects", "/slow-redirects/10", "timed out", {}, 1},
+                    Case{"HeadersOneBytePerSecond", "/slow-headers", "timed out", {}, 1},
                     Case{"HundredThousandHeaderLines", "/headers", "read: 1 message (RSS)", {"many headers"}},
                     Case{"FourHundredThousandItems", "/big", "read: 409195 messages (RSS)", {}, 0, BigItems},
                     Case{"CharacterReferenceInAnEntity", "/entity/charref", "not a feed", {}},
@@ -411,6 +435,8 @@
                          testing::Values(StuckState{"SilentAfterAccept", "/silent", Stuck::Download},
                                          StuckState{"SilentAfterHeaders", "/silent-after-headers", Stuck::Download},
                                          StuckState{"Trickle", "/trickle-fast", Stuck::Download},
+                                         StuckState{"BetweenRedirects", "/slow-redirects/10", Stuck::Download},
+                                         StuckState{"InsideHeaders", "/slow-headers-fast", Stuck::Download},
                                          StuckState{"ParseOfSixteenMebibytes", "/big", Stuck::Parse},
                                          StuckState{"ItemQuery", "/big", Stuck::Query},
                                          StuckState{"ExtractionOfFourHundredThousandItems", "/big", Stuck::ItemLoop}),
